The TRowReader tests leave several parts of its contract unchecked. They cover no select that finds no rows, no text beyond plain ASCII, and no reader on a connection that is still closed. They also never check what a new reader returns after an earlier one on the same connection was dropped midway. Please cover these cases, including that a select without rows leaves the file free for another writer, and that only successful inserts end up in the table. The connection setup, now written out twice, should exist once. Existing checks must stay as strict as they are.

TRowReader promises more than its tests check. Its header says that it opens a closed connection, that a column's bytes stay valid until the next call of Next, and that it suits a caller who must stop between any two rows. The fixture gives every test the same three rows, and `query_` has already run its statements on `connection_` in `SetUp`. A reader on `connection_` is therefore handed a connection that is already in use, and the promise about a closed connection is not exercised there.

The data is narrow as well. The rows are `cat` with `n.x`, a NULL with `n.y`, and `dog` with a NULL, so every stored byte is ASCII. The program keeps its text in code page 936, where one character can take two bytes, so a reader that converted or cut such text would still pass on these rows. A select that matches no row is also a distinct path, because the first call of Next has to return false without any row having been current.

A test for a closed connection needs a second TADOConnection with the same settings. `SetUp` and the writer in the lock test each set `LoginPrompt` to false and build the connection string from the same file and password. A third copy would be one more place to keep in step. I put the string in a fixture member, `connectionString_`, and add a small `Configure` helper that applies both settings to any connection. The file name and the password stay as they are, and the writer still gets its `CommandTimeout` of 1 on its own, because only that connection wants it.

I considered letting `Configure` take the string from `connection_`. I decide against it, because the settings include a flag for whether the string read back may show the password, and the test string sets Persist Security Info to False. A string read back would probably lack the password. Keeping the string that the fixture built avoids that question. `SetUp` assigns the member before it creates the database and before it calls `Configure`, so the helper never sees an empty string.

For the select without rows I use `where eng = 'cow'`. None of the three rows matches it, so `ColumnCount()` should be 2, the first `Next()` should return false, and `Column(0)` should be an empty string. The column count matters because a caller may lay out its result before it knows whether any row exists. I do not check `Column` before the first call of Next, since the header describes only the value of a current row and I do not want a test to fix behaviour that nobody has promised.

For the stored bytes I insert one row whose `chs` is `n.`, then the bytes C3 and A8, then CR LF and `v.`. I bind it through the `:chs` parameter, because TParameter states that a value binds its bytes exactly, as text. If the comparison fails, the insert is then an unlikely suspect. With the present rows the longest value in that column is the three bytes of `n.x`. The new value has eight bytes, and the reader has to return all eight in order. The test takes the views of both columns before it compares either, so it also fails if fetching column 1 invalidates the bytes of column 0.

The lock test already reads one reader to the end and then expects the writer's insert to change 1 row. I extend it with a select that finds nothing, keep that reader alive, and insert again. This is the case where a reader finishes without ever standing on a row, and the lock has to be gone there too. I put it in this test because the writer and its insert statement are already set up.

The same test can then say what really reached the file. The insert after the dropped reader, the one after the full read and the one after the empty select each report 1 changed row, so a count of `owl` rows must read as `3`. A value of `4` would mean that an insert refused while a reader stood on a row had been stored after all. The return values of the successful inserts cannot reveal that, so the count adds something they do not cover.

Two short tests cover the connection itself. In the first, a reader stops on its first row and is destroyed, and a new reader with the same select on `connection_` must start at `cat` again and not continue at the NULL row. In the second, a new TADOConnection gets its settings from `Configure` and goes straight to TRowReader with no query in between. Its first row must also be `cat`. The connection is declared before the reader, so the reader is destroyed first and never refers to a connection that is gone.

All of this rests on the public interface and needs nothing new from the reader. I do not have the body of TRowReader to hand, so the expectations come from its header and from the checks that already stand. The comment at the top of the file lists what the tests cover, so it has to mention the closed connection, the stored bytes and the reader dropped between rows.

@@ -1,7 +1,9 @@
 /*
  * Tests TRowReader, which runs a single select on a connection and moves through the rows one at a
  * time with Next. It reads each column as text, with NULL as empty. It refuses anything but a
- * single select and releases the file's read lock once it is finished or destroyed.
+ * single select and releases the file's read lock once it is finished or destroyed. It opens a
+ * closed connection itself, gives text as the bytes that were stored, and can be dropped between
+ * two rows without disturbing the next reader on the same connection.
  */
 #include "TRowReader.h"
 
@@ -24,10 +26,9 @@
 class RowReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const AnsiString cs = ConnectionStringFor(dir_.File("r.dat"), "9F3C21AB07D4E5F6A8B1");
-        CreateADODatabase(cs);
-        connection_.LoginPrompt = false;
-        connection_.SetConnectionString(cs);
+        connectionString_ = ConnectionStringFor(dir_.File("r.dat"), "9F3C21AB07D4E5F6A8B1");
+        CreateADODatabase(connectionString_);
+        Configure(connection_);
         query_.SetConnection(&connection_);
         for (const char* sql : {"create table words (eng text, chs text)", "insert into words values ('cat', 'n.x')",
                                 "insert into words values (null, 'n.y')", "insert into words values ('dog', null)"}) {
@@ -35,7 +36,13 @@
             query_.ExecSQL();
         }
     }
+    // Points a connection at the test's file.
+    void Configure(TADOConnection& connection) const {
+        connection.LoginPrompt = false;
+        connection.SetConnectionString(connectionString_);
+    }
     DbTestDir dir_;
+    AnsiString connectionString_;
     TADOConnection connection_;
     TADOQuery query_;
 };
@@ -53,6 +60,28 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"cat|n.x", "|n.y", "dog|"}));
 }
 
+TEST_F(RowReaderTest, ASelectThatFindsNothingStillHasItsColumns) {
+    TRowReader reader(connection_, "select eng,chs from words where eng = 'cow'");
+    EXPECT_EQ(reader.ColumnCount(), 2);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Column(0), "");
+}
+
+TEST_F(RowReaderTest, TextComesBackAsTheBytesThatWereStored) {
+    // A double-byte character and a line break, which the rows of SetUp do not have.
+    const AnsiString chs = "n.\xC3\xA8\r\nv.";
+    query_.SQL().SetText("insert into words values ('kitty', :chs)");
+    query_.Parameters().ParamByName("chs").SetValue(chs);
+    ASSERT_EQ(query_.ExecSQL(), 1);
+    TRowReader reader(connection_, "select eng,chs from words where eng = 'kitty'");
+    ASSERT_TRUE(reader.Next());
+    // Both views are taken before either is compared: the second must not spoil the first.
+    const auto first = reader.Column(0);
+    const auto second = reader.Column(1);
+    EXPECT_EQ(first, "kitty");
+    EXPECT_EQ(second, chs);
+}
+
 TEST_F(RowReaderTest, OneSelectOnlyAndEngineErrorsAreRaised) {
     EXPECT_THROW(TRowReader(connection_, "select eng from words; delete from words"), EDatabaseError);
     // A statement that returns no rows is refused as well, so this delete never runs.
@@ -68,8 +97,7 @@
 TEST_F(RowReaderTest, AFinishedOrDroppedReaderHoldsNoLock) {
     // Another connection writes once the reader is done or gone.
     TADOConnection writer;
-    writer.LoginPrompt = false;
-    writer.SetConnectionString(ConnectionStringFor(dir_.File("r.dat"), "9F3C21AB07D4E5F6A8B1"));
+    Configure(writer);
     writer.CommandTimeout = 1;
     TADOQuery insert;
     insert.SetConnection(&writer);
@@ -87,6 +115,33 @@
     while (reader.Next()) {
     }
     EXPECT_EQ(insert.ExecSQL(), 1);
+    // So does a select that finds nothing.
+    TRowReader none(connection_, "select eng from words where eng = 'cow'");
+    EXPECT_FALSE(none.Next());
+    EXPECT_EQ(insert.ExecSQL(), 1);
+    // Only the three inserts that succeeded are in the file; the refused one left no row.
+    TRowReader count(connection_, "select count(*) from words where eng = 'owl'");
+    ASSERT_TRUE(count.Next());
+    EXPECT_EQ(count.Column(0), "3");
+}
+
+TEST_F(RowReaderTest, AfterADroppedReaderTheNextStartsAtTheFirstRow) {
+    {
+        TRowReader reader(connection_, "select eng from words");
+        ASSERT_TRUE(reader.Next());
+    }
+    TRowReader again(connection_, "select eng from words");
+    ASSERT_TRUE(again.Next());
+    EXPECT_EQ(again.Column(0), "cat");
+}
+
+TEST_F(RowReaderTest, OpensAClosedConnection) {
+    // No statement has run on this connection yet, so the reader has to open it.
+    TADOConnection closed;
+    Configure(closed);
+    TRowReader reader(closed, "select eng from words");
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Column(0), "cat");
 }
 
 }  // namespace
